An element keeps the pointer that went down on it even after it is hidden, disabled or removed, or after a Blocker opens above it. It still gets the drags, and the release can land on it like a normal click, although Blocker is meant to swallow input for what lies below. Such a press should end at that pointer's next event: the element gets one release and nothing more from that press. For a widget, that release must lie outside its rectangle. Dragging across ordinary elements, or over a Blocker lying below the held element, must work as it does today.

A down event makes topmostAt() search the tree, and process() stores the handler it finds in captures_. From then on the moves and the release go to that handler without another search, as the comment at the top says. The only check before the stored handler is used is the lifetime token, and that token says whether the object exists, not whether the player can still use it.

That leaves two gaps. First, the search skips nodes that are not activeSelf() or are isDestroyed(), and components that are not isActiveAndEnabled(), but none of these conditions is asked again for a held element. Removal of a node is deferred to the end of the frame, so an element that is already marked for removal still has a live token. Second, a Blocker is documented as swallowing every pointer event meant for what lies below it. It only takes part in the search on a down event, so a pop-up that opens while a finger rests on a button does not stop that button from receiving its release.

Take a widget with the default size of 200 by 120, centred on (540, 500), so its rectangle starts at (440, 440). Pointer 0 goes down on it, a Blocker opens at a smaller depth, and the pointer is released at (540, 500). Today the widget receives that release at (540, 500), inside its own rectangle, and a button probably treats that as a click. With the new check the press is over. The widget receives a release at (540, 439), one unit above its top edge, and the capture is gone.

The question to ask for each later event is whether the held handler still stands in the active tree with no Blocker drawn over it. The walk in topmostAt() already knows which nodes count, the world depth and the inherited clip. I prefer to turn that walk into a shared visitHandlers() rather than write a second traversal, because two copies of the skipping and clipping rules could drift apart. topmostAt() then becomes a short visitor that keeps the best Candidate.

The comparison moves into Candidate::drawnOver() with its meaning unchanged: a smaller depth wins, and at equal depth an order that is greater or equal wins, because candidates are met in tree order. The clip test and hitTest() move into reachableAt(). One small difference is that pointerOrder() is now read for each running handler and not just for those under the point. It is a const getter that returns an order, so this should have no visible effect.

A simpler test would be to call topmostAt() again and end the press when the answer differs from the held handler. That would be wrong, because a pointer stays with its element wherever it moves: a slider dragged sideways often has another widget, or nothing, under the finger. Even ending the press only when the topmost handler is a Blocker would fail inside a pop-up. A slider in the pop-up, dragged past its own rectangle, has the pop-up's own Blocker under the pointer, yet that Blocker lies below the slider. The rank of the Blocker against the held element is what matters, so keepsPointer() compares exactly those two.

Tree order needs some care here, because drawnOver() expects its argument to be the earlier candidate. Before the held handler is met, keepsPointer() remembers the topmost reachable Blocker, and the held handler must be drawn over that one. After it is met, each reachable Blocker is compared with the held handler in turn. If the held handler is itself a Blocker, it is recognised by identity first, so it never covers itself. If it is never met, it is hidden, disabled or marked for removal, and the answer is also false. The held element's own clip is not tested, so a row that scrolls out of its list while being held keeps its press.

Dropping the capture silently would be the smallest way to end the press, but the element might then keep its pressed look or an unfinished drag. The handler interface has no cancel call, and adding one would mean changing the header and probably the widgets too. onPointerUp() is already described as a release anywhere, so one release outside the widget fits the existing contract. The capture is erased before the call, so a handler that starts another dispatch does not find the old press.

The release position deserves thought. For a UiWidget whose rectangle contains the pointer, I keep x and move y to one unit above the rectangle. Left and right keys step a slider, so sliders read their value across. Keeping x therefore avoids a jump if a slider also reads its value on release. If the pointer is already outside the rectangle, its position stays as it is. A handler that is not a UiWidget, such as a touch area, also gets the true position, because an invented jump could look like a swipe.

The check runs when the held pointer produces an event, so an element that is covered while the finger is perfectly still hears of it at the next move or release. That is enough to prevent the unwanted click. If a move ends the press, the later release finds no capture and goes nowhere. Closing the pop-up in between does not revive the press either.

The cost is one more walk of the tree for each move or release of a held pointer. This is the same work as a down event does today, and only a few pointers are held at once, so I accept it. Caching ranks would be fragile, since depth, order and active state can change between any two events. The comment at the top has to change, because it promises that no further search takes place.

Tests should pin down a press whose widget is covered by a nearer Blocker, one whose node is deactivated, and one whose parent is destroyed in the same frame. Each should see a single release outside the rectangle and no drag afterwards. The opposite cases matter as much: a slider above a Blocker keeps receiving drags after the pointer leaves it, and crossing an ordinary widget changes nothing. A Blocker at equal depth and order should cover the element only when it comes later in tree order.

@@ -1,8 +1,9 @@
 /*
  * Sends each pointer's events to the UI element it went down on. A down event makes topmostAt()
  * walk the active nodes and pick a handler, which process() stores in captures_ under the
- * pointer's id; later moves and the release go there without another search. Each capture holds a
- * lifetime token, checked before the stored pointer is used.
+ * pointer's id; later moves and the release go there, whatever lies under the pointer. The press
+ * ends early, with a release, once the handler stops running or a Blocker covers it. Each capture
+ * holds a lifetime token, checked before the stored pointer is used.
  */
 #include "engine/UiEvents.h"
 
@@ -39,19 +40,31 @@
     return out;
 }
 
-UiPointerHandler* UiEventSystem::topmostAt(Vec2 p) const {
-    struct Best {
-        UiPointerHandler* handler = nullptr;
-        float depth = 0;
-        int order = 0;
-    } best;
-    // Walks in tree order, as drawing does, so a later candidate at the same depth and order wins.
+namespace {
+
+/// A running handler with its place in the drawing order and the clip set by its ancestors.
+struct Candidate {
+    UiPointerHandler* handler;
+    float depth;
+    int order;
+    std::optional<CanvasRect> clip;
+
+    bool reachableAt(Vec2 p) const { return (!clip || clip->contains(p)) && handler->hitTest(p); }
+    /// `earlier` comes first in tree order, so this one wins at the same depth and order.
+    bool drawnOver(const Candidate& earlier) const {
+        return depth < earlier.depth || (depth == earlier.depth && order >= earlier.order);
+    }
+};
+
+/// Calls `visit` with a Candidate for every running handler, in tree order as drawing does.
+template <typename Visit>
+void visitHandlers(const std::vector<Node*>& roots, Visit visit) {
     struct Frame {
         Node* node;
         WorldTransform parentWorld;
         std::optional<CanvasRect> clip;
     };
-    for (Node* root : roots()) {
+    for (Node* root : roots) {
         std::vector<Frame> stack;
         // The stack pops its last entry first, so children are pushed in reverse to be visited in
         // tree order.
@@ -67,17 +80,48 @@
                 if (!c->isActiveAndEnabled()) continue;
                 // Tested against the clip inherited from the ancestors: a component's own
                 // descendantClip() limits the nodes below it, not its own node.
-                if (auto* h = dynamic_cast<UiPointerHandler*>(c.get()); h && (!f.clip || f.clip->contains(p)) && h->hitTest(p)) {
-                    bool onTop = !best.handler || w.depth < best.depth ||
-                                 (w.depth == best.depth && h->pointerOrder() >= best.order);
-                    if (onTop) best = {h, w.depth, h->pointerOrder()};
-                }
+                if (auto* h = dynamic_cast<UiPointerHandler*>(c.get())) visit(Candidate{h, w.depth, h->pointerOrder(), f.clip});
                 if (auto own = c->descendantClip(w)) childClip = childClip ? childClip->intersect(*own) : *own;
             }
             for (auto it = n.children().rbegin(); it != n.children().rend(); ++it) stack.push_back({it->get(), w, childClip});
         }
     }
-    return best.handler;
+}
+
+/// True while `held` is running and no Blocker that reaches p is drawn over it. Other elements do
+/// not count: a held pointer may cross them.
+bool keepsPointer(const std::vector<Node*>& roots, const UiPointerHandler* held, Vec2 p) {
+    std::optional<Candidate> own;
+    std::optional<Candidate> blocker; // the topmost one met before `held`
+    bool covered = false;
+    visitHandlers(roots, [&](const Candidate& c) {
+        if (c.handler == held) {
+            own = c;
+            covered = blocker && !c.drawnOver(*blocker);
+        } else if (dynamic_cast<const Blocker*>(c.handler) && c.reachableAt(p)) {
+            if (own) covered = covered || c.drawnOver(*own);
+            else if (!blocker || c.drawnOver(*blocker)) blocker = c;
+        }
+    });
+    return own.has_value() && !covered;
+}
+
+/// Where a press that ends early is released: outside a widget, so that it is not a click on it.
+/// Only y moves, so a slider still finds the pointer's x; other handlers get the true position.
+Vec2 earlyReleasePoint(const UiPointerHandler* h, Vec2 p) {
+    auto* widget = dynamic_cast<const UiWidget*>(h);
+    if (!widget || !widget->rect().contains(p)) return p;
+    return {p.x, widget->rect().topLeft.y - 1.0f};
+}
+
+} // namespace
+
+UiPointerHandler* UiEventSystem::topmostAt(Vec2 p) const {
+    std::optional<Candidate> best;
+    visitHandlers(roots(), [&](const Candidate& c) {
+        if (c.reachableAt(p) && (!best || c.drawnOver(*best))) best = c;
+    });
+    return best ? best->handler : nullptr;
 }
 
 void UiEventSystem::process(const std::vector<PointerEvent>& events) {
@@ -101,6 +145,12 @@
             continue;
         }
         UiPointerHandler* h = it->second.handler;
+        if (!keepsPointer(roots(), h, e.position)) {
+            // A move ends the press too, so the element does not stay pressed.
+            captures_.erase(it);
+            h->onPointerUp({PointerEvent::Type::Up, e.pointerId, earlyReleasePoint(h, e.position)});
+            continue;
+        }
         if (e.type == PointerEvent::Type::Move) {
             h->onDrag(e);
         } else {
